The purge cases in the target-length table run without any input, so each question takes its default and each offered file is kept. They show that files with paths past 80 characters are found, but not that the purge can delete them. Cover the answer "all" for a target of 80 characters, for one with a subdirectory, and for a relative target of 80 characters that joins to 81. Also check that an "all" waiting on standard input deletes nothing when an 81-character target is refused. A deleted file must really be gone, not merely altered.

The helper check() builds a RunOptions, sets only cwd on it and runs the program. RunOptions has an input member that is empty by default, and Case has no field that could fill it, so each case in target_cases() runs with standard input that ends at once. The comment above TargetLengths says the same: without input every question takes its default. For a purge that default is to keep the file, and kept() spells out the expected text, ending in " not deleted.".

So the table proves that the walk reaches a file behind a long target and can print its path. It does not prove that the purge can delete that file. Offering a path and removing it are separate steps, and a length limit could still affect the second one. If the delete failed for such a path, these purge cases would still pass, because they never ask for a delete.

The smallest way to close this gap is to let a Case carry its own input and have check() pass it on through o.input. I put the new member last in the struct and give it an empty default, because the rows are initialised by position. The existing rows then keep their meaning and still run with empty input. A separate test with its own run and comparisons would also work, but it would repeat the checks of status, output, error stream and snapshot that check() already makes.

With P80 as the target and no input, the expected output today holds the offered path, ASK and key(""), then " not deleted.", and the totals are totals(1, 1, 0, 0). With "a\n" as input and -p given, the expected output holds the offered path, ASK and key("a"), then " deleted.", and the totals become totals(1, 1, 1, 1): one file matched in one directory, one deleted, one byte freed. The changed list goes from empty to the single host path of A.BAK below P80. I give -p in the deleting cases so that no confirmation comes between the answer and the delete. The wording of the deleted line should be the one the program prints for any purge delete answered with "all", which still has to be checked against the run.

Two more deletions are worth pinning down. In P80S the file lies one level further down, in S, so its path is eight characters longer than the 80-character target and the totals count two directories. The relative case types the 80 characters of P81 without its leading backslash and in lower case, from the root of the drive. It joins to 81 characters and is accepted, because what is typed counts. Both cases expect upper-case paths in the output and exactly one changed file.

The refused target needs an answer too. With P81 typed in full, the program prints the no_access() line and ERROR_NOTE and ends with status 1. With "a\n" waiting on standard input the output must be the same and the changed list must be empty. This case leaves out -p, so its expected text is only the refusal and the closing note, and it shows that a waiting "all" has no effect once the target is refused.

The present comparison in check() has a weakness that starts to matter once cases delete files. The changed() function reports a path when its node differs between the snapshots or exists in only one of them, so a file cut to zero bytes would be reported just like a removed one. I therefore keep the second snapshot and require that no path in c.changed is in both snapshots. A log file that a run creates still passes, because it is missing from the first snapshot.

The comment above TargetLengths mentions only the default answer, so it has to describe the answered cases as well. Beyond that, the text for a deleted file gets a small helper next to kept(), so that the two outcomes of the same question stand side by side. The existing rows keep their arguments and expected texts, and the extra snapshot condition holds for them when their changed list is empty or names only a new file.

@@ -62,7 +62,8 @@
     std::string err;
     int status;
     std::string cwd = "C/WORK";
-    std::vector<std::string> changed = {};
+    std::vector<std::string> changed = {};  // made or deleted, never rewritten
+    std::string input = {};                 // the answers, then end of input
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -71,12 +72,16 @@
     Snapshot before = snapshot(tree.root);
     RunOptions o;
     o.cwd = c.cwd;
+    o.input = c.input;
     RunResult r = run_untwine(tree, c.args, o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, BANNER + c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(changed(before, snapshot(tree.root)), c.changed);
+    Snapshot after = snapshot(tree.root);
+    EXPECT_EQ(changed(before, after), c.changed);
+    for (const std::string &p : c.changed)
+        EXPECT_FALSE(before.count(p) && after.count(p)) << p << " is still there";
 }
 
 std::string resolving(const std::string &where) {
@@ -91,6 +96,10 @@
 
 std::string kept(const std::string &path) {
     return offered(path) + ASK + key("") + " " + path + " not deleted.\n";
+}
+// The first file offered, when the answer is "all".
+std::string deleted(const std::string &path) {
+    return offered(path) + ASK + key("a") + " " + path + " deleted.\n";
 }
 
 std::vector<Case> target_cases() {
@@ -140,6 +149,43 @@
          "",
          1,
          "C"},
+        // the answer "all": what is offered past 80 characters is deleted,
+        // and a refused target leaves the answer without effect
+        {"PurgeAt80AnsweredAll",
+         {"p", "-p", P80},
+         NO_CONFIRM + purge_head("C:" + P80) + deleted(P80 + "\\A.BAK") + totals(1, 1, 1, 1) +
+             CLOSING,
+         "",
+         0,
+         "C/WORK",
+         {"C" + host_of(P80 + "\\A.BAK")},
+         "a\n"},
+        {"PurgeBelow80AnsweredAll",
+         {"p", "-p", P80S},
+         NO_CONFIRM + purge_head("C:" + P80S) + deleted(P80S + "\\S\\B.BAK") +
+             totals(1, 2, 1, 1) + CLOSING,
+         "",
+         0,
+         "C/WORK",
+         {"C" + host_of(P80S + "\\S\\B.BAK")},
+         "a\n"},
+        {"RelativeJoinedTo81AnsweredAll",
+         {"p", "-p", lower(P81.substr(1))},
+         NO_CONFIRM + purge_head("C:" + P81) + deleted(P81 + "\\A.BAK") + totals(1, 1, 1, 1) +
+             CLOSING,
+         "",
+         0,
+         "C",
+         {"C" + host_of(P81 + "\\A.BAK")},
+         "a\n"},
+        {"PurgeAt81RefusedWithAllWaiting",
+         {"p", P81},
+         no_access(P81) + ERROR_NOTE,
+         "",
+         1,
+         "C/WORK",
+         {},
+         "a\n"},
         // ".." above the root of the drive
         {"DotDotAboveTheRoot",
          {"p", "..\\..\\WORK"},
@@ -179,7 +225,9 @@
 // 79 and 80 characters are walked: their files are offered with paths
 // past 80 and a subdirectory is entered; 81 and 300 are refused as typed,
 // upper-cased, before anything is looked at.  A log asked for before the
-// refusal stays, empty.  Without input every question takes its default.
+// refusal stays, empty.  Without input every question takes its default;
+// the answer "all" deletes the file offered, and nothing when the target
+// is refused.
 struct TargetLengths : Targets, ::testing::WithParamInterface<Case> {};
 
 TEST_P(TargetLengths, AroundTheLimit) { check(tree, GetParam()); }
